Several append tests pass without checking what their names and comments promise. The test for a name of the same length sets the name after the sample in both of its cases, so a name set only before the sample goes untested. Other tests leave these points unchecked:

- that a refused append leaves the file alone
- that the head is right when a new section is added
- that the file around damaged samples is right
- that a closed cache really is closed before the append
- that a file with joined tables matches the model

Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is in `nameOfTheSameLengthIsReplacedInPlace`. Its loop runs over `nameFirst`, and the comment says that the name may be set before or after the sample is added. However, only the first `setName` call depends on `nameFirst`. The second call, after `add`, runs in both cases, so the loop covers "before and after" and "after", but never "before" alone.

With `nameFirst` true, the present lines set "|z", add the sample at time 4, and set "|z" again. Suppose that adding a sample made the cache forget an earlier change of name. The second call would repair that, the file would hold "|z", and the test would pass. When the name is set only before the sample, the same fault leaves "|a" in the file, and the comparison with a model whose definition is "|z" fails.

The smallest correction is to make the second call conditional on `!nameFirst`. That would give up the case where the name is set twice, which the test covers today, perhaps by accident. I prefer to keep it, so I use a small table with three cases: before, after, and both. A local struct with an array of cases is ordinary style for a test like this, and a trace with the order tells me which case failed. I expect the "before" case to pass, because setting a head field and then adding a sample is an ordinary sequence for an append in place.

The other places have the same kind of gap: the comment or the name promises more than the assertions can notice. In `editedNewSampleIsAppendedWithALaterOne`, the first append must be refused, but only its return value is checked. An append that wrote something and then returned false would go unnoticed at that point, and the later successful append might cover the damage. The rule elsewhere in the tests is that a refused append leaves the file and the cache as they were. So I read the file before the call, compare it afterwards, and check that the cache is still dirty, because the new sample is not saved yet.

The fixture also has the helper `expectAppendRefused`, which makes a similar comparison. It does not suit this test, because it then saves the whole file anew. The test needs the same unsaved sample to remain, so that adding one at time 4 makes both of them appendable. The direct comparison keeps that sequence intact.

`newSectionByteForByte` compares only the bytes from offset 271 on, with the comment that the head may change. It must in fact change, and in a known way: after the append it has to count two samples and give 2 as the last time. If the append left the sample count at 1, the present comparison would still succeed, because `substr(271)` cuts that field off. The helper `headBytes` builds exactly the 271 bytes of the head for one object, so I can put the expected head in front and compare the whole file. Times 1 and 2 give a rate of 1 / (2 − 1) = 1. The date is the one field that the test cannot know beforehand, so I take it from the file with `dateOf`.

`appendReadsNoStoredSample` has the opposite blind spot. It compares the overwritten sample bytes at their old place and nothing else. If the new sample were stored with the value 45 instead of 44, or if its offset were missing from the jump table, the test would still pass, because both lie outside the compared range. The model can describe the expected file: I append the sample to it, take over the date, and overwrite the same range with X. The range still begins at `first`, because the new offset takes a free slot and the tables keep their length in all. I keep the narrower check in front, because its failure says directly that old samples were touched.

In `appendWorksOnAnOpenAndOnAClosedFile`, the states are prepared by lambdas that use `ASSERT_TRUE` or `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so when `prepare` fails, the test goes on and appends from a state that it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is better than repeating the conditions in the loop, since each state keeps its own precondition.

Two of those states also trust a return value. The "closed" state checks that `close()` returns true, and "kept closed" does the same for `setKeepOpen(false)`, but neither asks whether the file is closed. If one of the calls returned true and left the file open, the test would repeat the open case under another name. The "open" state already uses `c.file.isOpen()`, so the same query can confirm the closed states. I also extend the trace, because at present a failure names the state but not whether the cache was constructed from the file or loaded it.

`tablesOfAllSectionsAreJoined` compares the jump tables in memory with those of the model and then calls `expectFileHoldsTheCache`. Those checks show that the library agrees with itself and that the offsets are right, but they do not compare what the sections hold byte for byte. Unused slots, for example, could contain anything of the right length. The model is complete at that point, so `expectFile(model)` closes the gap. Before it, I pin the rooms of the model: 0 in the first section, whose only slot is taken, and 99 in the second, which starts with 100 and gives one to the sample at time 5.

The library stays as it is, and so does the shape of each scenario. The sequence of calls on the cache changes only in the name test, which gains the missing order. The existing comparisons remain, or become part of a wider one, as with the new section, where the bytes from 271 on are still compared within the whole file.

What matters in the result is that each check follows from documented behaviour and not from an implementation detail. For that reason I compare files and query open or dirty states, and do not look at which internal flag records a refusal. If one of these checks fails later, its message points to the append itself: an offset where the bytes differ, or a state that was not reached.

@@ -174,11 +174,19 @@
   const std::pair<const char*, std::function<void(OpenRwCache&)>> states[] = {
       {"open", [](OpenRwCache& c) { ASSERT_TRUE(c.file.isOpen()); }},
       {"in the middle of a sample", [](OpenRwCache& c) { ASSERT_NE(nullptr, c.getSample(1, 0)); }},
-      {"closed", [](OpenRwCache& c) { ASSERT_TRUE(c.close()); }},
-      {"kept closed", [](OpenRwCache& c) { ASSERT_TRUE(c.setKeepOpen(false)); }}};
+      {"closed",
+       [](OpenRwCache& c) {
+         ASSERT_TRUE(c.close());
+         ASSERT_FALSE(c.file.isOpen());
+       }},
+      {"kept closed",
+       [](OpenRwCache& c) {
+         ASSERT_TRUE(c.setKeepOpen(false));
+         ASSERT_FALSE(c.file.isOpen());
+       }}};
   for (const auto& [name, prepare] : states) {
     for (const bool constructed : {true, false}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(::testing::Message() << name << (constructed ? ", constructed" : ", loaded"));
       SavedFile model = oneObject({1, 2, 3}, 1.0F, 2);
       const std::string file = writeFile(model.image());
       // A constructor opens for reading only, load() for update.
@@ -186,7 +194,9 @@
       if (!constructed) {
         ASSERT_TRUE(fresh.load(file.c_str()));
       }
-      prepare(fresh);
+      // A fatal failure only leaves the lambda. Without the state it names, the append below would
+      // test something else, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(prepare(fresh));
       add(fresh, 4, 0, 44);
       EXPECT_TRUE(fresh.append());
       model.append(4, {posi(44)});
@@ -281,7 +291,11 @@
   add(cache, 3, 0, 5);
   add(cache, 3, 1, 6);
   // Filling a second object of the newest sample counts as an edit, and the append refuses it.
+  const std::string before = bytes();
   EXPECT_FALSE(cache.append());
+  // The refusal must leave the file as it was, and the sample still waits to be saved.
+  EXPECT_TRUE(sameBytes(before, bytes()));
+  EXPECT_TRUE(cache.isDirty());
   add(cache, 4, 0, 7);
   // With sample 4 after it, sample 3 is new as well, so both are appended.
   ASSERT_TRUE(cache.append());
@@ -302,9 +316,17 @@
   load(ByteImage().raw(damaged));
   add(cache, 4, 0, 44);
   ASSERT_TRUE(cache.append());
+  const std::string after = bytes();
   // The damaged sample bytes must be unchanged at their old place. The append reads and moves none
   // of them.
-  EXPECT_TRUE(sameBytes(damaged.substr(first), bytes().substr(first, size)));
+  EXPECT_TRUE(sameBytes(damaged.substr(first), after.substr(first, size)));
+  // Everything around them must be what an append to the undamaged file gives: the head, the tables
+  // and the new sample at the end.
+  model.append(4, {posi(44)});
+  model.head.date = dateOf(after);
+  std::string expected = model.bytes();
+  expected.replace(first, size, std::string(size, 'X'));
+  EXPECT_TRUE(sameBytes(expected, after));
 }
 
 // ---- the head in place ----
@@ -327,14 +349,21 @@
 }
 
 TEST_F(VekRwMemCacheSaveTest, nameOfTheSameLengthIsReplacedInPlace) {
-  for (const bool nameFirst : {true, false}) {
+  const struct {
+    const char* order;
+    bool before, after;
+  } cases[] = {{"before the sample", true, false},
+               {"after the sample", false, true},
+               {"before and after the sample", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
     SavedFile model = oneObject({1, 2, 3}, 1.0F, 2);
     load(model);
-    // The name may be set before or after the sample is added. Either order must end with the same
-    // file.
-    if (nameFirst) cache.setName(0, "|z");
+    // The name may be set before the sample is added, after it, or both times. Every order must
+    // end with the same file.
+    if (c.before) cache.setName(0, "|z");
     add(cache, 4, 0, 44);
-    cache.setName(0, "|z");
+    if (c.after) cache.setName(0, "|z");
     ASSERT_TRUE(cache.append());
     model.append(4, {posi(44)});
     model.head.definitions = {definition("|z")};
@@ -466,8 +495,12 @@
   section.header("JOBJ", 5, 8).int64(1283);
   section.header("SOBJ", 1, 20);
   section.header("POSI", 4, 4).float32(20.0F);
-  // The head may change, so only the bytes from 271 on are compared.
-  EXPECT_TRUE(sameBytes(before.substr(271) + section.bytes(), bytes().substr(271)));
+  const std::string after = bytes();
+  // The head is written over itself. It must now count two samples and end at time 2, and the times
+  // 1 and 2 give the rate 1.
+  const ByteImage head = headBytes(dateOf(after), 2, 1.0F, 2.0F, 1.0F);
+  // The first section follows unchanged from 271 on, and the new one stands behind it.
+  EXPECT_TRUE(sameBytes(head.bytes() + before.substr(271) + section.bytes(), after));
 }
 
 TEST_F(VekRwMemCacheSaveTest, newSectionHoldsAllNewSamplesWhenTheRoomIsTooSmall) {
@@ -573,6 +606,13 @@
   add(cache, 5, 0, 50);
   ASSERT_TRUE(cache.append());
   model.append(5, {posi(50)});
+
+  // The first section is full, and the second has given one of its hundred slots to sample 5. The
+  // file must hold just these two sections.
+  ASSERT_EQ(2U, model.sections.size());
+  ASSERT_EQ(0, model.sections[0].jumpRoom);
+  ASSERT_EQ(99, model.sections[1].jumpRoom);
+  expectFile(model);
 
   OpenCache read;
   ASSERT_TRUE(read.load(path().c_str()));
